The Fill Color tests stop too early. Each target is filled once with yellow and undone, but redo is never run. Only a table cell is shown to lose its colour again. Nothing covers what Cancel leaves behind, in the dialog or in its colour drop-down, or how the shown colour changes when the user switches target. Extend the tests so that each listed target is also redone, reopened and cleared, with the clearing undone. Add a caret in the last paragraph as a case, and cover cancelling and switching targets. Keep every existing check.

The table-driven test runs the action once per target, answers the dialogs with yellow, checks the result and undoes it. After the undo it compares the content, the document background and the undo stack, and then the case ends. So the test proves that a fill can be taken back, but not that it can be put back, replaced or removed.

The check that belongs to each case is the main obstacle to going further. Each `filled` lambda takes only the editor and compares the target with the literal `yellow`. The text case, for instance, wants `styleAt(ed, 4).backColor == yellow` while the characters at 0 and 8 have no background. That lambda cannot be asked whether the same target now has no colour, although the question about its neighbours would be identical.

I therefore give `filled` a second parameter, the colour the target should have. The conditions on the neighbours stay exactly as they are, and only the comparison with the target changes. Calling it with `yellow` is the same check as today, and calling it with `rvNoColor` checks a removal. A second lambda per case for the cleared state would repeat the neighbour conditions, and the two copies could drift apart.

Take the text case as an example. After the first run `styleAt(ed, 4).backColor` is yellow, so `filled(f.editor, yellow)` is true, as it is with the present lambda. After the run that picks no colour, position 4 should read `rvNoColor`, and `filled(f.editor, rvNoColor)` is true only if positions 0 and 8 are also still `rvNoColor`. The present lambda can only answer false there, and it would answer false just as well if the text had turned some wrong colour.

Redo comes directly after the undo checks. By then the existing check has established that nothing is left to undo, so one redo must bring back the whole fill, and `isRedoAvailable()` must be false afterwards. The document case matters most here, because the background is read from `rvDocument().background()` and not from a text or block format. I expect its undo step to work in both directions, since the editor offers both operations, but no check pins this down so far.

Next I place the caret or selection again and open the dialog a second time. Undo and redo may move the cursor, so calling `c.place` again removes any dependence on where they leave it. The dialog is built from the targets with the colours they have now, so after `setTarget(c.target)` it must show yellow. This catches an action that fills correctly but reads the current colour from the wrong place. The opening checks cannot notice that for text, cell or document, because two of those cases expect `rvNoColor` at first and the document case never looks at the document's own colour.

The second run picks `rvNoColor` through the drop-down, which is the way a user clears a fill. A single undo must then bring yellow back. If the removal were joined to the fill in one step, that undo would jump past yellow to the starting state and `filled(f.editor, yellow)` would fail. The existing test of a cell at row 0, column 1 ends with `rvNoColor` too, but it does not undo the removal, and I leave it alone.

I also add a caret in the last paragraph. The present paragraphs case starts from a blue paragraph and checks that the last one stays without a colour. The mirror case starts from no colour, expects the dialog to show `rvNoColor`, and requires the first paragraph to keep its blue. An action that always fills the first paragraph passes today's case and fails this one. Clearing is sharper here too: the last paragraph goes from yellow to none while paragraph 0 must still read blue.

With more runs per case, the inline handler would have to be repeated. It answers two kinds of dialog: the `RVColorPicker`, which is opened from inside the other dialog's answer, and the `RVFillColorDialog` itself. I move that distinction into a helper in the anonymous namespace, which takes the colour to pick and a function for the outer dialog. The existing expectations in the loop keep their wording, because the helper passes the dialog as a pointer named as before.

The colour to pick is a `std::optional<RVColor>`. An empty optional has to mean that the drop-down is cancelled, and `rvNoColor` cannot stand for that, because it is a legitimate choice in the same drop-down. Keeping the two apart lets the tests state both that no colour was chosen and that nothing was chosen. This needs the `<optional>` header, which I include directly.

Switching targets gets a test of its own. `RVFillColorDialog` promises to show the colour of the current target until a colour is chosen, and to refuse a target it does not offer without changing anything. I set the document background to a third colour, green, so that the two targets differ. With the caret at position 2, Document must show green, Cell must be refused with Document and green still in place, and Paragraphs must show blue. After yellow is picked, moving back to Document must keep yellow. Once the dialog is accepted, the background is yellow and the first paragraph is still blue, so having passed through Paragraphs fills nothing there.

A background that was already set could complicate undo, because `setBackground` is called on the document directly and I do not know how it relates to the undo stack. That test therefore makes no claim about undo. The loop already covers undo for the document starting from no background, which is the cleaner situation for it.

Cancelling is the remaining gap, and it has two levels. If the drop-down is cancelled, the dialog must still show blue, and moving to Document must show `rvNoColor`, which proves that the cancelled picker did not count as a choice. If the drop-down is accepted and the dialog itself is cancelled, nothing may reach the document. I run that for both Paragraphs and Document, because they probably store their colour through different code. The test sets the modified flag to false first, so that checking the flag afterwards means something.

A cancel test can pass for the wrong reason if the dialogs never open, since an action that does nothing also changes nothing. `ScriptedDialogs` records every dialog it runs, so I check that count: three runs with an outer dialog and a drop-down each give 6. After them the content equals what it was, the background is `rvNoColor`, the editor is not modified and nothing can be undone. None of this asks for a change in the program: each expectation follows from what the dialog and the editor already promise.

@@ -10,12 +10,14 @@
 
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The two colours differ from each other and from rvNoColor, so a check can tell which one a
-// target ended up with. Blue is only the first paragraph's starting background, and yellow is only
-// what the dialogs are answered with.
+// The colours differ from one another and from rvNoColor, so a check can tell which one a target
+// ended up with. Blue is only the first paragraph's starting background, green only a document
+// background set before the dialog opens, and yellow is only what the dialogs are answered with.
+const RVColor green = rvColor(204, 255, 204);
 const RVColor yellow = rvColor(255, 255, 153);
 const RVColor blue = rvColor(153, 204, 255);
 
@@ -78,6 +80,22 @@
     return ed.rvStyle().ParaStyles.at(std::size_t(paraStyleNo(b.blockFormat()))).backColor;
 }
 
+// Answers the dialogs of the next runs: the fill colour dialog with what `answer` does to it and
+// returns (true accepts it), the colour drop-down with `picked`; an empty `picked` cancels the
+// drop-down. The drop-down's call comes nested inside `answer`, when that calls pickColor.
+void answerFillColor(ScriptedDialogs &ui, std::optional<RVColor> picked,
+                     std::function<bool(RVFillColorDialog *)> answer)
+{
+    ui.onDialog = [picked, answer](QDialog &d) {
+        if (auto *picker = qobject_cast<RVColorPicker *>(&d)) { // the colour drop-down
+            if (picked)
+                picker->choose(*picked);
+            return picked.has_value();
+        }
+        return answer(qobject_cast<RVFillColorDialog *>(&d));
+    };
+}
+
 } // namespace
 
 TEST(FillColorTest, EachTargetTakesTheColourInOneUndoStep)
@@ -92,32 +110,41 @@
         bool offersCell;
         RVColor shown;                               // the colour it shows for it
         RVFillTarget target;
-        std::function<bool(const TRichViewEdit &)> filled;
+        // Whether the target has this colour (rvNoColor: none) and its neighbours kept theirs.
+        std::function<bool(const TRichViewEdit &, RVColor)> filled;
     } cases[] = {
         {"selected text", [](TRichViewEdit &ed) { select(ed, 4, 7); }, RVFillTarget::Text, false, rvNoColor,
          RVFillTarget::Text,
-         [](const TRichViewEdit &ed) {
-             // Only the selected "two" turns yellow; the characters at 0 and 8 lie on either side
-             // of the selection and must keep no background.
-             return styleAt(ed, 4).backColor == yellow && styleAt(ed, 0).backColor == rvNoColor
+         [](const TRichViewEdit &ed, RVColor color) {
+             // Only the selected "two" takes the colour; the characters at 0 and 8 lie on either
+             // side of the selection and must keep no background.
+             return styleAt(ed, 4).backColor == color && styleAt(ed, 0).backColor == rvNoColor
                     && styleAt(ed, 8).backColor == rvNoColor;
          }},
         {"paragraphs", [](TRichViewEdit &ed) { select(ed, 2, 2); }, RVFillTarget::Paragraphs, false, blue,
          RVFillTarget::Paragraphs,
-         [](const TRichViewEdit &ed) {
+         [](const TRichViewEdit &ed, RVColor color) {
              // The caret sits in the blue first paragraph, so the dialog opens on Paragraphs
              // showing blue. The last paragraph must stay uncoloured.
-             return paraColor(ed, paragraph(ed, 0)) == yellow && paraColor(ed, ed.document()->lastBlock()) == rvNoColor;
+             return paraColor(ed, paragraph(ed, 0)) == color && paraColor(ed, ed.document()->lastBlock()) == rvNoColor;
+         }},
+        {"last paragraph", [](TRichViewEdit &ed) { ed.setTextCursor(QTextCursor(ed.document()->lastBlock())); },
+         RVFillTarget::Paragraphs, false, rvNoColor, RVFillTarget::Paragraphs,
+         [](const TRichViewEdit &ed, RVColor color) {
+             // The other way round: the caret's paragraph starts uncoloured, and the first one
+             // must stay blue.
+             return paraColor(ed, ed.document()->lastBlock()) == color && paraColor(ed, paragraph(ed, 0)) == blue;
          }},
         {"table cell", [](TRichViewEdit &ed) { ed.setTextCursor(cell(ed, 1, 0).firstCursorPosition()); },
          RVFillTarget::Cell, true, rvNoColor, RVFillTarget::Cell,
-         [](const TRichViewEdit &ed) {
+         [](const TRichViewEdit &ed, RVColor color) {
              // Only cell (1, 0), the one holding the caret, is filled; its neighbours at (0, 0)
              // and (1, 1) keep no background.
-             return cellColor(ed, 1, 0) == yellow && cellColor(ed, 0, 0) == rvNoColor && cellColor(ed, 1, 1) == rvNoColor;
+             return cellColor(ed, 1, 0) == color && cellColor(ed, 0, 0) == rvNoColor && cellColor(ed, 1, 1) == rvNoColor;
          }},
         {"document", [](TRichViewEdit &ed) { select(ed, 2, 2); }, RVFillTarget::Paragraphs, false, blue,
-         RVFillTarget::Document, [](const TRichViewEdit &ed) { return ed.rvDocument().background() == yellow; }},
+         RVFillTarget::Document,
+         [](const TRichViewEdit &ed, RVColor color) { return ed.rvDocument().background() == color; }},
     };
     // Each case builds its own fixture and document, so no colour or undo state carries from one
     // case to the next.
@@ -127,28 +154,20 @@
         c.place(f.editor);
         // The content is taken before the action runs and is compared after the undo.
         const RvfContent before = contentOf(*f.editor.document());
-        // One handler answers two dialogs: the colour drop-down that pickColor opens, and the fill
-        // colour dialog itself. The drop-down's call comes nested inside the outer one, and
-        // returning true accepts each dialog.
-        f.ui.onDialog = [&](QDialog &d) {
-            if (auto *picker = qobject_cast<RVColorPicker *>(&d)) { // the colour drop-down
-                picker->choose(yellow);
-                return true;
-            }
-            auto *dialog = qobject_cast<RVFillColorDialog *>(&d);
+        answerFillColor(f.ui, yellow, [&](RVFillColorDialog *dialog) {
             EXPECT_EQ(dialog->target(), c.first) << c.what;
             EXPECT_EQ(dialog->color(), c.shown) << c.what;
             EXPECT_EQ(dialog->offers(RVFillTarget::Cell), c.offersCell) << c.what;
             // The test needs the chosen target to be accepted, including Document, which no case
             // opens on.
             EXPECT_TRUE(dialog->setTarget(c.target)) << c.what;
-            // This opens the colour drop-down; the branch above answers it with yellow before this
-            // call returns.
+            // This opens the colour drop-down, which is answered with yellow before this call
+            // returns.
             dialog->pickColor();
             return true;
-        };
+        });
         ASSERT_TRUE(f.run("rvActionFillColor1")) << c.what;
-        EXPECT_TRUE(c.filled(f.editor)) << c.what;
+        EXPECT_TRUE(c.filled(f.editor, yellow)) << c.what;
         EXPECT_TRUE(f.editor.isModified()) << c.what;
         // A single undo must bring back both the content and the document background and leave
         // nothing more to undo, which shows the fill was one step.
@@ -156,6 +175,24 @@
         EXPECT_EQ(contentOf(*f.editor.document()), before) << c.what;
         EXPECT_EQ(f.editor.rvDocument().background(), rvNoColor) << c.what;
         EXPECT_FALSE(f.editor.document()->isUndoAvailable()) << c.what;
+        // One redo fills the target again and leaves nothing more to redo.
+        f.editor.redo();
+        EXPECT_TRUE(c.filled(f.editor, yellow)) << c.what;
+        EXPECT_FALSE(f.editor.document()->isRedoAvailable()) << c.what;
+        // Opened again at the same place, the dialog shows the colour the target has now, and "no
+        // colour" from the drop-down takes it away.
+        c.place(f.editor);
+        answerFillColor(f.ui, rvNoColor, [&](RVFillColorDialog *dialog) {
+            EXPECT_TRUE(dialog->setTarget(c.target)) << c.what;
+            EXPECT_EQ(dialog->color(), yellow) << c.what;
+            dialog->pickColor();
+            return true;
+        });
+        ASSERT_TRUE(f.run("rvActionFillColor1")) << c.what;
+        EXPECT_TRUE(c.filled(f.editor, rvNoColor)) << c.what;
+        // Taking the colour away is a step of its own: one undo brings back yellow.
+        f.editor.undo();
+        EXPECT_TRUE(c.filled(f.editor, yellow)) << c.what;
     }
 }
 
@@ -184,3 +221,64 @@
     f.editor.setReadOnly(true);
     EXPECT_FALSE(f.enabled("rvActionFillColor1"));
 }
+
+TEST(FillColorTest, TheShownColourFollowsTheTargetUntilOneIsPicked)
+{
+    ActionSetFixture f;
+    fill(f.editor);
+    f.editor.rvDocument().setBackground(green);
+    select(f.editor, 2, 2);
+    answerFillColor(f.ui, yellow, [](RVFillColorDialog *dialog) {
+        EXPECT_TRUE(dialog->setTarget(RVFillTarget::Document));
+        EXPECT_EQ(dialog->color(), green);
+        // Outside a table the cell is refused, and the dialog stays as it is.
+        EXPECT_FALSE(dialog->setTarget(RVFillTarget::Cell));
+        EXPECT_EQ(dialog->target(), RVFillTarget::Document);
+        EXPECT_EQ(dialog->color(), green);
+        EXPECT_TRUE(dialog->setTarget(RVFillTarget::Paragraphs));
+        EXPECT_EQ(dialog->color(), blue);
+        // Once picked, the colour goes along to the next target.
+        dialog->pickColor();
+        EXPECT_TRUE(dialog->setTarget(RVFillTarget::Document));
+        EXPECT_EQ(dialog->color(), yellow);
+        return true;
+    });
+    ASSERT_TRUE(f.run("rvActionFillColor1"));
+    // Only the target chosen last is filled.
+    EXPECT_EQ(f.editor.rvDocument().background(), yellow);
+    EXPECT_EQ(paraColor(f.editor, paragraph(f.editor, 0)), blue);
+}
+
+TEST(FillColorTest, CancelLeavesTheDocumentAsItWas)
+{
+    ActionSetFixture f;
+    fill(f.editor);
+    f.editor.setModified(false);
+    select(f.editor, 2, 2);
+    const RvfContent before = contentOf(*f.editor.document());
+    // A cancelled drop-down is no choice: the dialog goes on showing what the target has.
+    answerFillColor(f.ui, std::nullopt, [](RVFillColorDialog *dialog) {
+        dialog->pickColor();
+        EXPECT_EQ(dialog->color(), blue);
+        EXPECT_TRUE(dialog->setTarget(RVFillTarget::Document));
+        EXPECT_EQ(dialog->color(), rvNoColor);
+        return false;
+    });
+    ASSERT_TRUE(f.run("rvActionFillColor1"));
+    // A colour picked in a dialog that is then cancelled fills nothing.
+    for (const RVFillTarget target : {RVFillTarget::Paragraphs, RVFillTarget::Document}) {
+        answerFillColor(f.ui, yellow, [target](RVFillColorDialog *dialog) {
+            EXPECT_TRUE(dialog->setTarget(target));
+            dialog->pickColor();
+            EXPECT_EQ(dialog->color(), yellow);
+            return false;
+        });
+        ASSERT_TRUE(f.run("rvActionFillColor1"));
+    }
+    // Three runs, each with the dialog and its drop-down: the cancelling did take place.
+    EXPECT_EQ(f.ui.dialogs.size(), 6u);
+    EXPECT_EQ(contentOf(*f.editor.document()), before);
+    EXPECT_EQ(f.editor.rvDocument().background(), rvNoColor);
+    EXPECT_FALSE(f.editor.isModified());
+    EXPECT_FALSE(f.editor.isUndoAvailable());
+}
